The bit mixing of the SHA-256 schedule and of its rounds is written out as long chains of rotations, and the same two patterns each appear twice with different amounts. This makes the formulas hard to check against FIPS 180-4. Each pattern should be stated once, and every digest must stay the same.

The schedule loop and the round loop use two bit patterns. The schedule XORs two right rotations of a word with a plain right shift of it, once for `words[i - 15]` with 7, 18 and 3, and once for `words[i - 2]` with 17, 19 and 10. The rounds XOR three right rotations, once for `e` with 6, 11 and 25, and once for `a` with 2, 13 and 22. Since each use spells out the whole expression, the amounts that matter are buried among repeated `std::rotr` calls. The difference between a rotation and a shift in the third term is also easy to miss.

I put each pattern into a small function in the anonymous namespace and pass the amounts as arguments. One function with a flag for the last term would be shorter overall, but it would hide the very distinction a reader has to check, so I prefer two functions whose names say which is which. Four functions with fixed amounts would keep the duplication. With the word passed directly, the locals `a` and `b` in the schedule loop have no purpose left and can go.

The results cannot change, because the helpers take and return `std::uint32_t` and evaluate the same expressions, and the sums still wrap modulo 2^32. For a word of 1 with 6, 11 and 25, the present expression gives 0x04000000 ^ 0x00200000 ^ 0x00000080, which is 0x04200080, and `xorOfRotations` gives the same. For a word of 1 with 7, 18 and 3, the shift contributes zero, so both the present expression and `xorWithShift` give 0x02004000.

The real risk is a transposed amount, which would compile and silently produce wrong digests. `DemonstrationStore` derives an owner from a salted key through `sha256`, and `MediaFolder` binds hashed tokens, so a changed digest would probably stop matching stored values. A test should therefore compare full digests with published vectors, for the empty text, a short text and one long enough to need two blocks. Any wrong amount should show up there.

@@ -58,6 +58,16 @@
   return values;
 }
 
+/// Mixes a word for a round: three right rotations of it, XORed.
+std::uint32_t xorOfRotations(std::uint32_t word, int first, int second, int third) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+/// Mixes a word for the schedule: two right rotations of it and one plain right shift, XORed.
+std::uint32_t xorWithShift(std::uint32_t word, int first, int second, int shift) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ (word >> shift);
+}
+
 Constants scheduleOf(std::string_view block) {
   Constants words{};
   for (std::size_t i = 0; i < 64; ++i) {
@@ -67,10 +77,8 @@
     words[i / 4] |= byte << (24 - 8 * (i % 4));
   }
   for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t a = words[i - 15];
-    const std::uint32_t b = words[i - 2];
-    words[i] = words[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + words[i - 7] +
-               (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+    words[i] = words[i - 16] + xorWithShift(words[i - 15], 7, 18, 3) + words[i - 7] +
+               xorWithShift(words[i - 2], 17, 19, 10);
   }
   return words;
 }
@@ -82,9 +90,8 @@
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t choice = (e & f) ^ (~e & g);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t first =
-        h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choice + constants()[i] + words[i];
-    const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + majority;
+    const std::uint32_t first = h + xorOfRotations(e, 6, 11, 25) + choice + constants()[i] + words[i];
+    const std::uint32_t second = xorOfRotations(a, 2, 13, 22) + majority;
     h = g;
     g = f;
     f = e;
